On a case-sensitive disk, a folder can hold several spellings of one lock file, such as PDOXUSRS.LCK and pdoxusrs.lck. The startup cleanup handles only one of them, so a stale lock can survive. Remove every unused spelling, and leave those still in use alone.

removeStaleLockFile asks hostFile for the file that matches name without regard to case, takes the part after the last slash and passes it to os::removeUnlessInUse. hostFile returns a single path, so one call judges a single directory entry. On a case-sensitive file system, PDOXUSRS.LCK and pdoxusrs.lck can lie side by side. The engine ignores case, so once one of them is gone it probably finds the other and still sees a lock from a copy that no longer runs. removeStaleLockFiles runs during startup, so the leftover would wait at least until the next start.

I want to list the folder and collect the entries that equal name apart from case, then hand each one to os::removeUnlessInUse. Calling hostFile again after each removal looks shorter, but it stalls when the spelling it returns is in use: that file stays, hostFile would probably return it again, and an unused sibling is never reached. I collect the names before removing anything, because deleting entries during a directory iteration leaves it unspecified whether the deleted entries are still returned. With hostFile no longer called here, the host_paths.h include can go.

The list starts with name itself, so the exact spelling is still tried when the folder cannot be listed. If that file does not exist, os::removeUnlessInUse does nothing, as its contract says. The same function still decides about files in use, about entries that are not regular files and about a folder that is a link, because folderMayBeLink is passed on unchanged. The comparison works on unsigned char values and needs equal lengths, so PDOXUSRS.LCK.bak does not match.

Take a data folder with unused PDOXUSRS.LCK and pdoxusrs.lck. At present hostFile picks one and the other stays; with the new code found holds both names and both files go. With only pdoxusrs.lck there, it is removed before and after. A test should pin down the folder with two spellings, and also the case where one spelling is held open by another process: that one must stay while the unused one is deleted.

@@ -1,12 +1,14 @@
 #include "host/working_folders.h"
 
-#include "host/host_paths.h"
 #include "platform/os/file.h"
 #include "platform/os/file_users.h"
 #include "platform/sql/session.h"
 #include "platform/text/visible_text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,18 @@
 {
     if (folder.empty())
         return;
-    const std::string file = hostFile(folder, name);
-    os::removeUnlessInUse(folder, file.substr(file.rfind('/') + 1), folderMayBeLink);
+    // Names that differ only in case are one file to the engine but may lie
+    // side by side here: all are gathered first, then judged one by one.
+    const auto sameButForCase = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    std::vector<std::string> found{name};
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other != name && std::equal(other.begin(), other.end(), name.begin(), name.end(), sameButForCase))
+            found.push_back(other);
+    }
+    for (const std::string& spelling : found)
+        os::removeUnlessInUse(folder, spelling, folderMayBeLink);
 }
 
 // A working folder that is a link would send what the program writes and
